AddEmployments and AddSkills stop at the first error, but the records they have already put into the candidate's collection stay there. The candidate is left with part of a resume's history, ChanchedChild is not set for it, and a second attempt adds the same records again.

Each of the two calls should be all or nothing for its own collection. If one fails, the collection should hold the records it held before the call, and the caller should still get the error that stopped it. If several steps would fail, a failure to make or fill a record may be reported first. Successful calls should give the same result as today.

At present AddChildren does everything in one loop. For each item it creates a record, lets `fill` set its properties, marks it with put_New(1) and hands it to collection->Add. Only after the loop does it call put_ChanchedChild(1). Every one of these steps can throw, and nothing handles a throw halfway, so whatever earlier rounds have added remains in the collection. The comment above AddSkills states this outright for both skills and employments.

The state this leaves is worse than a plain failure. The collection holds new records while the candidate's ChanchedChild has not been set by this call, so the two disagree about whether there is anything new. Code that saves the candidate probably relies on that flag, although that has to be checked on the saving side. The server's candidate store, its reparser and the client's import worker all use these two functions, so the fix belongs here and not in each caller.

Take a candidate with two employments already in its collection and a resume with three periods, where put_Companies fails for the third. Under the present lines the first two periods are already added when the error is thrown, so the collection holds four records. If the caller tries again on the same object and succeeds, it holds seven, two of them duplicates. With the new lines the collection holds two records after the failure and five after a successful second attempt.

Most of what can go wrong happens before a record needs to be near the collection: the class may not be creatable, or one of the setters may fail. The simplest protection is therefore to separate the two phases. I make a template NewRecords that creates, fills and marks one record per item and returns them in a vector. It has no access to the candidate at all, so an error there cannot leave a trace in it. The existing rule that a record carries the New mark before it is added still holds.

AddChildren then shrinks to the second phase. It takes the finished records, fetches the collection, adds them in order and sets ChanchedChild last. Failures are still possible here: an Add can be refused, or put_ChanchedChild can fail after all records are in. I wrap both in one try block, whose handler takes this call's records out again and rethrows. Having the flag inside the block matters, because otherwise its failure would leave a full set of unflagged records behind.

For the second kind of failure, take the same candidate and let the third Add fail. Both the present code and the new code have four records in the collection at that moment. The present code leaves it so. The new handler starts at index 3, finds records of this call at 3 and 2, removes them, and passes over the records at 1 and 0 because they do not belong to this call.

An obvious alternative is to remember Count before the loop and remove everything beyond it afterwards. That is shorter, but it depends on Add always appending, which ICollectionShape does not promise, and it would remove the wrong records if a collection ever inserted elsewhere. I prefer to look for the records themselves. This also covers an Add that stores the object and then reports an error, which counting successful calls would miss.

Finding the records requires a sound comparison. Item gives an IDispatch pointer while I hold an IEmployment or ICandidateSkill pointer, and COM does not guarantee that two interface pointers of one object are equal. It does guarantee that for IUnknown, so I query both sides for IUnknown with QueryTo and compare the results. This assumes that the collection hands back the object it was given, which the existing comment about shared records supports. The search costs the collection's size times the number of new records, but it runs only after a failure and these lists are short.

The walk goes from the last position to the first. Removing a record shifts those behind it, and those have already been examined, so no index needs correction. An empty collection gives a Count of 0 and the loop body never runs.

The cleanup must not hide the reason for the failure. RemoveRecords therefore checks HRESULTs itself and does not use ThrowIfFailed. If Count cannot be read it gives up, and if one position cannot be read it moves on to the next. The bare `throw` then passes on the original exception with its type and contents. A ComError takes the thread's error object when it is constructed, so COM calls made during the cleanup cannot change the text the caller sees.

I use a handler and not a guard object with a destructor. There is exactly one scope to protect, and the order of cleanup followed by rethrow can be read directly from the code. A guard would need a class, a commit call and some care about exceptions in its destructor, and it would gain nothing here.

A few details of the behaviour deserve care. An empty list still returns before the collection is fetched, so ChanchedChild keeps its value. The class ids, the prefix and the pointer names in the TextError text are passed on unchanged, and so is the order in which records are added. What does change is which error wins when several steps would fail: the collection is now fetched after the records are made, so a creation or setter error comes before a collection error. Any single failure gives the same exception as before.

The guarantee covers one call and one collection. A caller that runs AddEmployments and then AddSkills keeps the employments if the skills fail, because the first call has finished and set its flag. Undoing that would need an operation over both, which the two signatures do not express. The signatures and the setters stay as they are, and the comments that describe the partial result have to change along with the code.

A test should use a candidate whose collection already holds records and make three things fail in turn: a setter of a later item, a later Add, and put_ChanchedChild. In each case it should check that the earlier records are still there in order, that none of the new ones are, and that the original HRESULT arrives. A fake collection that inserts at the front would pin down the search by identity. A successful call should still show every record with New set to 1 and ChanchedChild set to 1, and an empty list should leave the getter uncalled.

@@ -1,18 +1,22 @@
 /*
  * Moves what a parser found in a resume into a candidate. ReadFrom copies the parser's answers
  * into a plain ParsedResume, and AddEmployments and AddSkills then turn its periods and skills
- * into child records of the candidate through the shared AddChildren. SalaryFromRate and
+ * into child records of the candidate. NewRecords makes and fills all records of a call first, and
+ * AddChildren then puts them into the collection or, when that fails, takes them out again, so a
+ * failed call leaves no part of its records behind. SalaryFromRate and
  * SenderDisplayName are text helpers that need no COM object. Failed COM calls are thrown as
  * exceptions, so a caller must be ready to catch them.
  */
 #include "parsedresume/ParsedResume.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 #include "com/CollectionItem.h"
 #include "com/ComError.h"
 #include "com/OleDate.h"
+#include "common/RecordShape.h"
 
 namespace {
 
@@ -57,14 +61,13 @@
 // The first day of a month (0..11) of a year, 00:00; 0 when there is no such day.
 DATE MonthStart(SHORT month, SHORT year) { return DateFromParts(year, month + 1, 1).value_or(0.0); }
 
-// Adds one new record per item to a child collection of the candidate (each
-// filled by `fill`) and sets ChanchedChild; nothing when there is no item.
-template <class Collection, class Record, class Item, class Fill>
-void AddChildren(ICandidate& candidate, HRESULT (ICandidate::*collectionGetter)(IDispatch**), REFCLSID clsid,
-                 std::string_view prefix, const char* pointerName, const std::vector<Item>& items, Fill fill) {
-  // Without items the collection is not even fetched, and ChanchedChild keeps the value it had.
-  if (items.empty()) return;
-  auto collection = ChildCollection<Collection>(candidate, collectionGetter);
+// One new record per item, in the order of the items, each filled by `fill` and marked as new.
+// The candidate is not involved yet, so an item that fails here leaves no trace in it.
+template <class Record, class Item, class Fill>
+std::vector<ComPtr<Record>> NewRecords(REFCLSID clsid, std::string_view prefix, const char* pointerName,
+                                       const std::vector<Item>& items, Fill fill) {
+  std::vector<ComPtr<Record>> records;
+  records.reserve(items.size());
   for (const Item& item : items) {
     // Made anew in each round, since the collection is given the object itself; a shared one would
     // be overwritten by the next item.
@@ -73,9 +76,52 @@
     // Marked as new before it is added, so the collection never holds a record of this call
     // without the mark.
     ThrowIfFailed(record->put_New(1));
-    ThrowIfFailed(collection->Add(record.Get()));
-  }
-  ThrowIfFailed(candidate.put_ChanchedChild(1));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Takes the given records out of a child collection again, wherever in it they stand; its other
+// records stay. This runs while an error is on its way to the caller, so a call that fails here is
+// passed over and does not replace that error.
+template <class Record>
+void RemoveRecords(ICollectionShape& collection, const std::vector<ComPtr<Record>>& records) {
+  LONG index = 0;
+  if (FAILED(collection.get_Count(&index))) return;
+  // From the end, since a removal moves only the records behind it, which are done by then.
+  while (index-- > 0) {
+    Variant item;
+    if (FAILED(collection.Item(Variant(index), &item))) continue;
+    // Pointers to two interfaces of one object may differ. Its IUnknown pointer is always the
+    // same, so that is what gets compared.
+    const ComPtr<IUnknown> object = QueryTo<IUnknown>(item.pdispVal());
+    const bool added = std::any_of(records.begin(), records.end(), [&object](const ComPtr<Record>& record) {
+      return object == QueryTo<IUnknown>(record.Get());
+    });
+    if (added) collection.Remove(index);
+  }
+}
+
+// Adds the records to a child collection of the candidate and sets ChanchedChild; nothing when
+// there is no record. When a step fails, the records of this call are taken out again before the
+// error goes on to the caller.
+template <class Collection, class Record>
+void AddChildren(ICandidate& candidate, HRESULT (ICandidate::*collectionGetter)(IDispatch**),
+                 const std::vector<ComPtr<Record>>& records) {
+  // Without records the collection is not even fetched, and ChanchedChild keeps the value it had.
+  if (records.empty()) return;
+  auto collection = ChildCollection<Collection>(candidate, collectionGetter);
+  try {
+    for (const ComPtr<Record>& record : records) ThrowIfFailed(collection->Add(record.Get()));
+    // Inside the block as well: without the mark the candidate would hold new records that it does
+    // not announce.
+    ThrowIfFailed(candidate.put_ChanchedChild(1));
+  } catch (...) {
+    // All records are looked for and not just those whose Add succeeded, in case a failed Add has
+    // stored its record nevertheless.
+    RemoveRecords(*collection.Get(), records);
+    throw;
+  }
 }
 
 }  // namespace
@@ -167,10 +213,10 @@
 
 // Adds one employment per period. Months count from 0, so begin month 0 of 2020 is stored as 1
 // January 2020, and end month 11 of 2021 as 1 December 2021, the first day of that month and not
-// its last.
+// its last. The employments of all periods go in or, when an error is thrown, none of them.
 void AddEmployments(ICandidate& candidate, const std::vector<ParsedPeriod>& periods, std::string_view prefix) {
-  AddChildren<IEmployments, IEmployment>(
-      candidate, &ICandidate::get_Employments, CLSID_EmploymentObj, prefix, "m_pIEmployment.CreateInstance()", periods,
+  const auto employments = NewRecords<IEmployment>(
+      CLSID_EmploymentObj, prefix, "m_pIEmployment.CreateInstance()", periods,
       [](IEmployment& employment, const ParsedPeriod& period) {
         ThrowIfFailed(employment.put_Begin(MonthStart(period.beginMonth, period.beginYear)));
         ThrowIfFailed(employment.put_End(MonthStart(period.endMonth, period.endYear)));
@@ -180,17 +226,20 @@
         ThrowIfFailed(employment.put_BeginOffset(period.beginOffset));
         ThrowIfFailed(employment.put_EndOffset(period.endOffset));
       });
+  AddChildren<IEmployments>(candidate, &ICandidate::get_Employments, employments);
 }
 
 // Adds one candidate skill per parsed skill, with the values taken over unchanged. As with
-// employments, an error thrown midway leaves the records already added in the collection.
+// employments, an error thrown midway leaves none of them in the collection. Employments added by
+// an earlier call are a matter of their own and stay.
 void AddSkills(ICandidate& candidate, const std::vector<ParsedSkill>& skills, std::string_view prefix) {
-  AddChildren<ICandidateSkills, ICandidateSkill>(candidate, &ICandidate::get_CandidateSkills, CLSID_CandidateSkillObj,
-                                                 prefix, "m_pICandidateSkill.CreateInstance()", skills,
-                                                 [](ICandidateSkill& skill, const ParsedSkill& parsed) {
-                                                   ThrowIfFailed(skill.put_Skill(parsed.name));
-                                                   ThrowIfFailed(skill.put_LastYear(parsed.lastYear));
-                                                   ThrowIfFailed(skill.put_Years(parsed.years));
-                                                   ThrowIfFailed(skill.put_Used(parsed.used));
-                                                 });
-}
+  const auto candidateSkills = NewRecords<ICandidateSkill>(
+      CLSID_CandidateSkillObj, prefix, "m_pICandidateSkill.CreateInstance()", skills,
+      [](ICandidateSkill& skill, const ParsedSkill& parsed) {
+        ThrowIfFailed(skill.put_Skill(parsed.name));
+        ThrowIfFailed(skill.put_LastYear(parsed.lastYear));
+        ThrowIfFailed(skill.put_Years(parsed.years));
+        ThrowIfFailed(skill.put_Used(parsed.used));
+      });
+  AddChildren<ICandidateSkills>(candidate, &ICandidate::get_CandidateSkills, candidateSkills);
+}
